The two charset lists in the table name lookup depend on rules that exist only as comments. A table name must fit `table_name_bytes`, no id may be in both lists, and a numbered id may have four digits at most. A row that breaks one of these rules compiles without complaint today, and the mistake shows up only when somebody asks for that id. We want the build itself to refuse such a row, along with ids listed twice and reversed ranges, and to say which rule was broken. Names returned for today's ids must not change.

The lookup rests on two constexpr lists of `NamedRange` rows. `named_tables` carries an explicit name per range, while `numbered_tables` carries `nullptr`, because those names are built from the id. The comments state what the rows must obey: a name has to fit `table_name_bytes`, the copy does not check this, and no id of the first list is in the second. The comment above `digits` adds that every numbered id lies in 37..9999. Nothing in these lines enforces any of it.

The current rows are fine, so this is about the next row somebody adds. Suppose a maintainer puts `{850, 850, nullptr}` into `numbered_tables`, although `named_tables` already has `{850, 850, "cp850"}`. That compiles today, and which row wins depends on the order of the lookups. Likewise, a row for id 12345 compiles although `digits` has room for four characters. Callers use the boolean result to decide whether an id has a table at all, so a bad row is best caught long before it reaches them.

Both lists are constexpr, so all the information is available while compiling, and `static_assert` is the natural place for these rules. A length test inside the copy would act only when the affected id is requested, and it would need an answer for a name that should never have been in the list. A unit test is weaker too: it goes through `table_name_of`, which returns one name per id and cannot reveal that a second row also claims that id.

I want three small constexpr templates that take the lists by array reference, as `range_with` does. `names_fit` measures each name and rejects a null, empty or overlong one. `ids_within` requires each range to run upwards and to stay between two bounds. `no_shared_id` compares two lists pairwise. Since it skips a row compared with itself by address, the same function also finds an id listed twice within one list.

The boundaries matter most in the length check. `table_name_bytes` is 9 and includes the terminator, so `names_fit` has to reject a length of 9 or more. "cp850" has length 5 and passes, an eight-character name fills the buffer exactly and passes, and a nine-character name stops the build. Ranges are inclusive at both ends, so two of them share an id when each starts no later than the other ends. For the two rows with 850 this gives 850 <= 850 both ways, the rows are distinct, and `no_shared_id` returns false. Today's neighbours 1140..1149 and 1250..1258 do not meet, because 1250 <= 1149 is false.

For numbered ids I choose the bounds 1 and 9999. The upper one follows from the four characters in `digits`, so 12345 fails the check while 1258 passes. The lower one is looser than the 37 in the comment, because the padding to three digits copes with smaller positive ids as well, and the smallest id in use today is no rule. `named_tables` has no digit limit, so there I only exclude negative and reversed ranges, with `INT32_MAX` as the upper bound.

Three comments have to follow. The one above `named_tables` should say that the length is checked during the build, the one above `numbered_tables` should give the 1..9999 limit, and the one above `digits` should name the same range instead of 37..9999. The code that builds the name stays as it is, and the checks leave nothing to run at lookup time.

Each check gets its own message, so a failed build names the broken rule. Ordinary tests can keep pinning known results, such as "cp037" for 37 and "cp850" for both 2 and 850. The refusals themselves can only be tested by a compilation that is expected to fail: a nine-character name, a duplicate 850, a numbered 12345 and a range whose `last` is below its `first` would cover them.

@@ -17,8 +17,8 @@
 };
 
 // Several ids may share a table although their routines differ: 6, 7 and 8 all use "sjis". The
-// longest names have 8 characters, 9 bytes with the terminator; a longer one must still fit
-// table_name_bytes, as the copy does not check. No id here is in numbered_tables too.
+// longest names have 8 characters, 9 bytes with the terminator. The copy does not check the length;
+// the static_asserts below do, and they also keep the ids here out of numbered_tables.
 constexpr NamedRange named_tables[] = {
     {2, 2, "cp850"},       {850, 850, "cp850"},     {3, 3, "cp437"},
     {437, 437, "cp437"},   {4, 4, "roman8"},        {5, 5, "mac"},
@@ -41,7 +41,8 @@
     {837, 837, "cp837"},   {935, 935, "cp837"},
 };
 
-// Ids whose table is "cp" and the id in at least three digits.
+// Ids whose table is "cp" and the id in at least three digits. The static_asserts below hold them
+// to 1..9999, so four digits are the most.
 constexpr NamedRange numbered_tables[] = {
     {37, 37, nullptr},     {273, 273, nullptr},   {277, 278, nullptr},   {280, 280, nullptr},
     {284, 285, nullptr},   {297, 297, nullptr},   {424, 424, nullptr},   {500, 500, nullptr},
@@ -50,6 +51,44 @@
     {932, 932, nullptr},   {936, 936, nullptr},   {949, 949, nullptr},   {1006, 1006, nullptr},
     {1026, 1026, nullptr}, {1140, 1149, nullptr}, {1250, 1258, nullptr},
 };
+
+// The lists are checked while compiling, so that a wrong row stops the build. This check holds when
+// each name has at least one character and fits table_name_bytes with its terminator.
+template <uint32_t N>
+constexpr bool names_fit(const NamedRange (&ranges)[N]) {
+  for (const NamedRange& r : ranges) {
+    if (r.name == nullptr || r.name[0] == 0) return false;
+    uint32_t length = 0;
+    while (r.name[length] != 0) ++length;
+    if (length >= table_name_bytes) return false;
+  }
+  return true;
+}
+
+// Holds when each range runs upwards and stays in lowest..highest.
+template <uint32_t N>
+constexpr bool ids_within(const NamedRange (&ranges)[N], int32_t lowest, int32_t highest) {
+  for (const NamedRange& r : ranges)
+    if (r.first < lowest || r.last < r.first || r.last > highest) return false;
+  return true;
+}
+
+// Holds when no two rows share an id. A row is not compared with itself, so a list can be checked
+// against itself for ids that it holds twice.
+template <uint32_t N, uint32_t M>
+constexpr bool no_shared_id(const NamedRange (&a)[N], const NamedRange (&b)[M]) {
+  for (const NamedRange& x : a)
+    for (const NamedRange& y : b)
+      if (&x != &y && x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
+static_assert(names_fit(named_tables), "a table name is missing or exceeds table_name_bytes");
+static_assert(ids_within(named_tables, 0, INT32_MAX), "a named range is negative or reversed");
+static_assert(ids_within(numbered_tables, 1, 9999), "a numbered range is reversed or not in 1..9999");
+static_assert(no_shared_id(named_tables, named_tables), "named_tables holds an id twice");
+static_assert(no_shared_id(numbered_tables, numbered_tables), "numbered_tables holds an id twice");
+static_assert(no_shared_id(named_tables, numbered_tables), "an id is in both lists");
 
 // Both ends are inclusive, so {3000, 3003} covers four ids. Null means no range holds the id.
 template <uint32_t N>
@@ -71,7 +110,7 @@
   }
   // The entry's name is null here, so only the match counts.
   if (range_with(numbered_tables, charset_id) == nullptr) return false;
-  // Every numbered id lies in 37..9999: "cp" and three or four digits.
+  // The build checks that numbered ids lie in 1..9999: "cp" and three or four digits.
   char digits[4];
   uint32_t count = 0;
   // Digits come out lowest first, and the count test pads to three: 37 gives 7, 3, 0 and so
